The study table tests only ever miss a few items: the largest table they build from misses has five records, so its index fits on one page. A quiz that runs over many games gathers far more. A fault that appears once the index has several pages would then repeat items or lose them, and these tests would not notice. Please cover such a long quiz: the order of the records and of the index, repeated misses, new items beside the recorded ones, and a fresh table afterwards. After recorded misses, also confirm that the table file ends exactly where its header says.

The tests of recorded misses build small tables. The step test ends with five records, and the test of a new quiz ends with one. Both compare the raw records, the walk in index order and the checked index, so they are strict about content. What they lack is volume.

Volume matters because of how the index is stored. The key is one digit for the player and four places for the record number, which makes five bytes. The NTX layout computes the capacity of a 1024-byte page as 1022 divided by the key size plus 10, less one, made even when above 2. For five bytes that is 68, then 67, then 66. An index of five keys therefore consists of a single leaf.

record_missed_block has to find out whether a miss is already recorded, and it probably does so with a seek in this index. On a single leaf, that seek never goes down from a branch page, and no insertion ever splits a page. A mistake in either would show only in a long session, as an item recorded twice or left out.

So I want a quiz with clearly more misses than one page can hold. A hundred items for each of the two players gives 200 entries, about three times the capacity of a page. The items must not arrive in ascending order, because then every insertion for a player would land at the same end of that player's range. I also want the order to be fixed, so that a failure repeats exactly.

The formula i * 37 % 101 does this without a random generator. Since 101 is prime, it takes each value from 1 to 100 once while i runs from 1 to 100. Multiplied by 99, it gives record numbers from 99 to 9900, which have two, three or four digits, so the blank padding in the key is exercised as well. The first three values of i give 3663, 7326 and 990. In the file these stand for player 1 as " 13663", " 17326" and " 1 990".

play_long_quiz returns the misses in the order of entry, and the expectations are derived from that list. The raw records must match it as it stands. The index must match a sorted copy, because comparing pairs of player and record number gives the same order as comparing the padded keys: a blank sorts before every digit. texts_of writes both forms, with a blank deletion flag in front for the records and with nothing in front for the keys.

Two hundred entries alone do not prove to a reader that the index has several pages. checked_index_keys returns only the keys and drops the depth that check_index computes. I could repeat the capacity formula in the test, but that would copy a detail of the format. It is better to return the depth with the keys and to expect more than 1, since a depth of 1 means that the root is a leaf. If the page layout ever changes so that 200 keys fit on one page, the test says so itself.

That turns the function into checked_index, which returns a small struct. I keep the present way of showing failures: a table or index that cannot be opened, or the first fault of the check, stands as the only text in keys. A comparison with the expected keys then fails and prints the reason. The two existing callers compare the keys member and stay as strict as they are. For the five records of the step test, the present function gives the five keys. The new one gives the same five keys and a depth of 1.

The second case repeats misses. After the 200 entries, each miss is made again in reverse order, and study_records_added has to stay at 200 each time. NTX keeps entries in branch pages as well as in leaves, so going through all of them reaches both kinds of page. I use an ASSERT inside this loop, because after the first wrong repeat the count is off for all the others and further messages would add nothing.

Repeats alone would also pass if the program stopped recording anything once the index had grown. So three new items follow, at places where a seek has different outcomes. Player 1 with record 98 lies before the first key. Player 1 with record 9901 lies between the two players' ranges. Player 2 with record 9901 lies past the last key, where no greater key exists. Each is missed twice and must raise the count by exactly one, which leads to 203 records.

The third case starts a new table after a long quiz. The present test of a new quiz does this after two misses. With several index pages behind it, the fresh index must still start as a single leaf and know nothing of the old keys. I miss player 2 with 9900 and player 1 with 99, which are the last and the first key of the old index. Both must be added again, so the records are " 29900" and " 1  99", and the depth is 1. The counter reads 202, because creating the table does not reset it, as the existing check of 3 already states.

Something smaller belongs to the same concern. study_records cuts as many records as the header counts out of the file, so a missing end byte or leftover bytes after the last record do not show in its result. The table layer writes the byte 0x1A after each appended record, so the expected size is the header's length plus the count times the record length plus one. table_end_fault checks the size and that last byte, and returns a text, so that a failure tells both sizes.

I ask for this only after at least one miss. The comment on append_record promises the end byte, while I have no such promise for a table that has just been created and is still empty. The reader of the format treats the byte as optional, so I do not want to pin it down there. The step test, the new quiz test and the three long cases all call it after records have been appended.

What remains is small. The pair type for player and record number appears in several places, so an alias, Misses, keeps index_order and its expectations short. std::sort needs the algorithm header. The comment at the top of the file describes how the tests look at the result, and a sentence about the long quiz belongs there. All checks go through functions that the tests use already, so neither the fixture header nor the program has to change.

@@ -4,12 +4,14 @@
  * block in the game state and calls record_missed_block, which needs create_study_table to have
  * run first. The tests read the raw bytes of the table, walk it through the table kit in index
  * order and, once the kit has closed its tables, open the pair again for a full check. File names
- * are bare, so the scratch folder has to be the current one.
+ * are bare, so the scratch folder has to be the current one. Most tests need only a few misses; the
+ * long quiz makes enough of them to spread the index over several pages.
  */
 #include "study/study_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,21 @@
 using play_test::ScratchFolder;
 using play_test::Stage;
 
+// Missed items, each as its player and its record number.
+using Misses = std::vector<std::pair<int, int>>;
+
+// The misses as STR(PLAYER,1)+STR(RECORD,4) writes them: the player's digit, then the record number
+// right-aligned in four places. With a blank deletion flag in front each text is a record of the
+// table, with an empty one it is a key of the index.
+std::vector<std::string> texts_of(const Misses& misses, const std::string& flag) {
+  std::vector<std::string> out;
+  for (const auto& [player, record] : misses) {
+    const std::string number = std::to_string(record);
+    out.push_back(flag + std::to_string(player) + std::string(4 - number.size(), ' ') + number);
+  }
+  return out;
+}
+
 // A file that cannot be opened gives an empty string and no failure; study_records turns that into
 // an empty list through its size check.
 std::string file_bytes(const std::string& path) {
@@ -41,6 +58,19 @@
   unsigned v = 0;
   for (int i = n - 1; i >= 0; --i) v = v * 256 + static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Empty when GWSTUDY.DBF ends where its header says: after the counted records and the end byte
+// 0x1A. Otherwise a text with the reason. study_records takes only the counted records, so a missing
+// end byte or bytes left over behind it show here alone.
+std::string table_end_fault() {
+  const std::string b = file_bytes("GWSTUDY.DBF");
+  if (b.size() < 32) return "no header";
+  const size_t end = little(b, 8, 2) + size_t{little(b, 4, 4)} * little(b, 10, 2);
+  if (b.size() != end + 1) {
+    return "size " + std::to_string(b.size()) + " instead of " + std::to_string(end + 1);
+  }
+  return static_cast<uint8_t>(b[end]) == 0x1A ? "" : "no end byte";
 }
 
 // The records of GWSTUDY.DBF as they lie in the file, deletion flag first.
@@ -59,24 +89,30 @@
   return out;
 }
 
-// The keys of GWSTUDY.NTX in its order, after a full check of the index
-// against the table.
-std::vector<std::string> checked_index_keys() {
+// What GWSTUDY.NTX holds, as checked_index finds it.
+struct StudyIndex {
+  // In the order of the index. A failure stands here as the only text, so the caller's comparison
+  // fails and shows the reason.
+  std::vector<std::string> keys;
+  int depth = 0;  // levels of pages: 1 while the root is a leaf, 0 after a failure
+};
+
+// Reads GWSTUDY.NTX after a full check of the index against the table.
+StudyIndex checked_index() {
   xbase::PosixFileSystem disk;
   std::unique_ptr<xbase::DbfTable> table;
   std::unique_ptr<xbase::NtxIndex> index;
-  // Failures come back as a list with one text in it, so the caller's comparison fails and shows
-  // the reason.
-  if (!xbase::DbfTable::open(disk, "GWSTUDY.DBF", false, &table).is_ok()) return {"no table"};
+  if (!xbase::DbfTable::open(disk, "GWSTUDY.DBF", false, &table).is_ok()) return {{"no table"}, 0};
   if (!xbase::NtxIndex::open(disk, "GWSTUDY.NTX", false, table->fields(), &index).is_ok()) {
-    return {"no index"};
+    return {{"no index"}, 0};
   }
   const xbase::IndexCheck check = xbase::check_index(*table, *index);
-  if (!check.faults.empty()) return {check.faults.front()};
-  std::vector<std::string> keys;
+  if (!check.faults.empty()) return {{check.faults.front()}, 0};
+  StudyIndex out;
+  out.depth = check.depth;
   xbase::NtxCursor c;
-  for (index->first(&c); c.on_entry(); index->next(&c)) keys.push_back(c.key());
-  return keys;
+  for (index->first(&c); c.on_entry(); index->next(&c)) out.keys.push_back(c.key());
+  return out;
 }
 
 class StudyTableTest : public ::testing::Test {
@@ -100,9 +136,24 @@
     record_missed_block(st.s);
   }
 
+  // Makes each player miss the same hundred items and returns the 200 misses in the order of entry.
+  // As 101 is prime, i * 37 % 101 takes every value from 1 to 100 once, in a scattered but fixed
+  // order. Times 99 that gives record numbers of two to four digits, from 99 to 9900.
+  Misses play_long_quiz() {
+    Misses entered;
+    for (int i = 1; i <= 100; ++i) {
+      const int record = i * 37 % 101 * 99;
+      for (const int16_t player : {int16_t{1}, int16_t{2}}) {
+        miss(player, record);
+        entered.emplace_back(player, record);
+      }
+    }
+    return entered;
+  }
+
   // The study table walked in the order of its index: (player, record).
-  std::vector<std::pair<int, int>> index_order() {
-    std::vector<std::pair<int, int>> out;
+  Misses index_order() {
+    Misses out;
     xbase::TableKit& kit = st.kit;
     // The selection is put back at the end, so a walk between two steps does not disturb the
     // checks of the selected table.
@@ -180,13 +231,13 @@
   // is a blank deletion flag, player 1 and record 1234.
   EXPECT_EQ(study_records(),
             (std::vector<std::string>{" 1   7", " 2   7", " 11234", " 2   1", " 1  12"}));
-  EXPECT_EQ(index_order(), (std::vector<std::pair<int, int>>{
-                               {1, 7}, {1, 12}, {1, 1234}, {2, 1}, {2, 7}}));
+  EXPECT_EQ(table_end_fault(), "");
+  EXPECT_EQ(index_order(), (Misses{{1, 7}, {1, 12}, {1, 1234}, {2, 1}, {2, 7}}));
   EXPECT_TRUE(st.reporter.errors.empty());
   // The check opens the files by itself, apart from the kit, so the kit has to be done with them
   // first.
   st.kit.table_close_all();
-  EXPECT_EQ(checked_index_keys(),
+  EXPECT_EQ(checked_index().keys,
             (std::vector<std::string>{"1   7", "1  12", "11234", "2   1", "2   7"}));
 }
 
@@ -212,11 +263,12 @@
   // new table. It repeats an earlier miss and is still added, as that one went with the old table.
   miss(1, 5);
   EXPECT_EQ(study_records(), (std::vector<std::string>{" 1   5"}));
-  EXPECT_EQ(index_order(), (std::vector<std::pair<int, int>>{{1, 5}}));
+  EXPECT_EQ(table_end_fault(), "");
+  EXPECT_EQ(index_order(), (Misses{{1, 5}}));
   EXPECT_EQ(st.s.game.study_records_added, 3);  // play_quiz resets it, not the table
   EXPECT_TRUE(st.reporter.errors.empty());
   st.kit.table_close_all();
-  EXPECT_EQ(checked_index_keys(), std::vector<std::string>{"1   5"});
+  EXPECT_EQ(checked_index().keys, std::vector<std::string>{"1   5"});
 }
 
 TEST_F(StudyTableTest, ATableThatCannotBeMadeSwitchesTheOptionOff) {
@@ -238,4 +290,73 @@
   EXPECT_TRUE(st.grid().cells == before.cells);
 }
 
+TEST_F(StudyTableTest, ALongQuizSpreadsTheIndexOverSeveralPages) {
+  create_study_table(st.s);
+  const Misses entered = play_long_quiz();
+  EXPECT_EQ(st.s.game.study_records_added, 200);
+  EXPECT_EQ(st.kit.table_selected(), quiz_table_);
+
+  Misses sorted = entered;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(study_records(), texts_of(entered, " "));
+  EXPECT_EQ(table_end_fault(), "");
+  EXPECT_EQ(index_order(), sorted);
+  EXPECT_TRUE(st.reporter.errors.empty());
+
+  st.kit.table_close_all();
+  const StudyIndex index = checked_index();
+  EXPECT_EQ(index.keys, texts_of(sorted, ""));
+  // Were the root still a leaf, the long quiz would show no more than the short tests do.
+  EXPECT_GT(index.depth, 1);
+}
+
+TEST_F(StudyTableTest, ARepeatedMissIsFoundOnEveryPageOfTheIndex) {
+  create_study_table(st.s);
+  Misses entered = play_long_quiz();
+  // Everything once more, last miss first: the entries lie in branch pages as well as in leaves.
+  for (auto again = entered.rbegin(); again != entered.rend(); ++again) {
+    miss(static_cast<int16_t>(again->first), again->second);
+    ASSERT_EQ(st.s.game.study_records_added, 200) << again->first << "/" << again->second;
+  }
+
+  // New items are still told from old ones: before the first key, between the two players and
+  // past the last key.
+  for (const auto& [player, record] : Misses{{1, 98}, {1, 9901}, {2, 9901}}) {
+    entered.emplace_back(player, record);
+    for (int time = 1; time <= 2; ++time) {
+      miss(static_cast<int16_t>(player), record);
+      EXPECT_EQ(st.s.game.study_records_added, static_cast<int>(entered.size()))
+          << player << "/" << record << ", time " << time;
+    }
+  }
+  EXPECT_EQ(study_records(), texts_of(entered, " "));
+  EXPECT_EQ(table_end_fault(), "");
+  EXPECT_TRUE(st.reporter.errors.empty());
+
+  st.kit.table_close_all();
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(checked_index().keys, texts_of(entered, ""));
+}
+
+TEST_F(StudyTableTest, ANewTableKeepsNothingOfALongQuiz) {
+  create_study_table(st.s);
+  play_long_quiz();
+  create_study_table(st.s);
+  EXPECT_TRUE(study_records().empty());
+  EXPECT_TRUE(index_order().empty());
+
+  // The last and the first key of the old index, both new to this one.
+  miss(2, 9900);
+  miss(1, 99);
+  EXPECT_EQ(st.s.game.study_records_added, 202);
+  EXPECT_EQ(study_records(), (std::vector<std::string>{" 29900", " 1  99"}));
+  EXPECT_EQ(table_end_fault(), "");
+  EXPECT_TRUE(st.reporter.errors.empty());
+
+  st.kit.table_close_all();
+  const StudyIndex index = checked_index();
+  EXPECT_EQ(index.keys, (std::vector<std::string>{"1  99", "29900"}));
+  EXPECT_EQ(index.depth, 1);
+}
+
 }  // namespace
